When a dialog is built from its table, problems pass in silence. Fitting can use up its passes while controls are still moving, two controls can share an id, and a label's mnemonic can end up with no control to focus. Please report these three cases as warnings that name the dialog and, for the last two, the controls. On request, the log should also show which items were skipped, how many passes fitting took, the base units, and which controls moved or grew from where the table put them. Layout and behaviour must stay the same.

CreateDialogControls turns a table of DlgItem entries into widgets, and FitLayout then shifts and enlarges them until the font and style in use have room. Several things can go wrong or differ from the table on the way, and the present lines mention none of them. Whoever maintains a table, or looks at a dialog that comes out oddly on one desktop, has only the finished window to reason from.

The first silent case is the pass limit. FitLayout repeats its pass until nothing moves, and it leaves through `if (!moved) break;`. The loop is also bounded by maxPasses. If a table contains controls that keep pushing each other, the loop simply ends at the bound and the function goes on to compute the dialog size from whatever the final pass left. The caller cannot tell that result from a settled one.

The second is ids. Each created widget gets item.id through setProperty, and nothing compares that id with the earlier ones. Callers ask GetDlgItemById for one id and receive one widget, so if two controls carry the same id, one of them is out of reach. Data exchange would then read or write the wrong control, which is a confusing symptom for what is probably a copied table line.

The third is mnemonics. When a Static item has a mnemonic, its label is stored in pendingBuddy until a control that takes the focus comes along. The assignment overwrites whatever was there, so with two mnemonic labels in a row the first never gets a buddy. A mnemonic label at the end of the table meets the same fate. In both cases the Alt key does nothing for that label, and no message says why.

These three are defects of a table or of the fitting, so they deserve warnings. The rest is information rather than a fault. An item that `custom` declines is skipped by contract, and controls that move to make room are the whole point of FitLayout. I log those at debug level, so that ordinary runs are not filled with lines about dialogs that work as intended.

Qt's logging categories fit this well, since the file already builds on Qt and a category can be switched by logging rules without a rebuild. I define one named platform.ui.dialog with QtInfoMsg as its threshold. That threshold matters, because a category defined without one normally has debug output enabled. With it, warnings always appear, while the layout details appear only when the rules enable debug for the category.

A message is useful only if it identifies the control, and the id alone does not, because frames and labels that nobody addresses all have the id -1. I therefore stream a DlgItem as its kind, its id and its text from the table. The text is the untranslated one, since that is what a maintainer searches for in the table. To have it available after creation, Placed gains a pointer to its table entry. The entry belongs to the template, which is there for the whole call.

For the duplicate check I look through the controls already in `placed` before adding the new one. A set of seen ids would be faster, but it would not give me the earlier item to name, and dialogs are small enough for a linear search. Negative ids are left out, because -1 is meant to be shared. A skipped item never reaches `placed`, so it cannot count as a duplicate either.

For mnemonics, one option is to warn at the point where pendingBuddy is overwritten, and again after the loop for a label that is still pending. That takes two checks and a second variable to remember the item. Asking each mnemonic label for its buddy once all the controls exist gives the same answer from the final state, with a single condition. It also covers a label whose intended control was a custom item that got skipped, provided that no later control took the focus in its place.

Take a table captioned Sound in which an Edit with empty text and a CheckBox with the text Stereo both have the id 105. Today both widgets get the property 105 and the function returns without a word. With the check in place, the log says that dialog Sound gives the same id to Edit 105 "" and CheckBox 105 "Stereo". Both widgets are still created exactly as before, because refusing one would change behaviour that callers may rely on.

The pass report follows from the loop's own numbers. With three controls, maxPasses is 4 * 3 + 8, which is 20. If nothing has to move, the first pass finds moved false, and the debug line reads pass 1 of at most 20. If the pass with index 19 still moves something, pass + 1 equals maxPasses and the warning is written. That warning says only that controls were still moving in the last pass, since one further pass might have found them at rest.

FitLayout does not know which dialog it works on, so it needs the caption as an extra argument. Its definition sits in an unnamed namespace, so no other file is affected by the new parameter. I prefer this to asking a widget for its window title, because a page inside a sheet would answer with the translated caption instead.

After fitting, the debug report gives the average character width and the character height that the dialog units are scaled by, followed by the table's size and the fitted size. Then it lists each control whose final rectangle differs from its table rectangle. This makes a difference between two desktops traceable to the font, to one wide control, or to the push that the control caused. The function returns at once when debug is off, so a normal start does not walk the list for nothing.

Geometry, order of creation, focus and the fixed size are not touched by any of this, so tests that compare positions should hold as they are. New tests could install a message handler and pin down one warning for a repeated non-negative id, none for repeated -1, and one for the first of two consecutive mnemonic labels. It is also worth running the real dialogs once to check that their tables stay free of warnings, and if one does not, its table should be corrected rather than the message silenced.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -65,7 +66,36 @@
 
 namespace {
 
+// Faults in a table are warnings and always shown; how a layout was fitted is
+// shown when the logging rules say "platform.ui.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "platform.ui.dialog", QtInfoMsg)
+
+const char* KindName(DlgItemKind kind) {
+  switch (kind) {
+    case DlgItemKind::DefPushButton: return "DefPushButton";
+    case DlgItemKind::PushButton: return "PushButton";
+    case DlgItemKind::Static: return "Static";
+    case DlgItemKind::GroupBox: return "GroupBox";
+    case DlgItemKind::Bitmap: return "Bitmap";
+    case DlgItemKind::Custom: return "Custom";
+    case DlgItemKind::Edit: return "Edit";
+    case DlgItemKind::DropDownList: return "DropDownList";
+    case DlgItemKind::RadioButton: return "RadioButton";
+    case DlgItemKind::CheckBox: return "CheckBox";
+  }
+  return "unknown kind";
+}
+
+// How messages name a control. Frames and labels share the id -1, so the kind
+// and the table's own (untranslated) text go with the id.
+QDebug operator<<(QDebug debug, const DlgItem& item) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << KindName(item.kind) << ' ' << item.id << " \"" << item.text << "\"";
+  return debug;
+}
+
 struct Placed {
+  const DlgItem* item;  // its entry in the table
   QWidget* widget;
   DlgItemKind kind;
   QRect table;  // the table's rectangle in pixels
@@ -126,7 +156,32 @@
   return true;
 }
 
-void FitLayout(std::vector<Placed>& items, QSize* dialogSize, int rowGap) {
+// A label's mnemonic works only through its buddy. A label is left without one
+// when another mnemonic label, or the end of the table, comes before a control
+// that takes the focus.
+void CheckMnemonics(const char* caption, const std::vector<Placed>& items) {
+  for (const Placed& p : items) {
+    if (p.kind != DlgItemKind::Static || !HasMnemonic(p.item->text)) continue;
+    if (static_cast<const QLabel*>(p.widget)->buddy() == nullptr)
+      qCWarning(lcDialog) << "dialog" << caption << "has no control for the mnemonic of" << *p.item;
+  }
+}
+
+// What fitting made of the table: the base units, the dialog's size, and each
+// control that is not where the table puts it.
+void LogFit(const char* caption, const QFontMetrics& metrics, const std::vector<Placed>& items, const QSize& tableSize,
+            const QSize& fittedSize) {
+  if (!lcDialog().isDebugEnabled()) return;
+  qCDebug(lcDialog) << "dialog" << caption << "has base units" << AverageCharWidth(metrics) << "x" << metrics.height()
+                    << "table size" << tableSize << "fitted size" << fittedSize;
+  for (const Placed& p : items) {
+    if (p.rect == p.table) continue;
+    qCDebug(lcDialog) << "dialog" << caption << "fits" << *p.item << "from" << p.table << "to" << p.rect;
+  }
+}
+
+// The caption only names the dialog in messages.
+void FitLayout(std::vector<Placed>& items, QSize* dialogSize, int rowGap, const char* caption) {
   const std::size_t n = items.size();
   for (std::size_t i = 0; i < n; ++i) {
     items[i].frame = -1;
@@ -202,7 +257,13 @@
         }
       }
     }
-    if (!moved) break;
+    if (!moved) {
+      qCDebug(lcDialog) << "dialog" << caption << "came to rest in pass" << pass + 1 << "of at most" << maxPasses;
+      break;
+    }
+    if (pass + 1 == maxPasses) {
+      qCWarning(lcDialog) << "dialog" << caption << "was still moving controls in its last pass," << maxPasses;
+    }
   }
 
   // The dialog keeps the table's margins around everything.
@@ -298,11 +359,21 @@
       }
       case DlgItemKind::CheckBox: w = new QCheckBox(text, dialog); break;
     }
-    if (w == nullptr) continue;
+    if (w == nullptr) {
+      qCDebug(lcDialog) << "dialog" << tmpl.caption << "skips" << item;
+      continue;
+    }
+    // A lookup by id yields one control, so a second with the same id is lost to it.
+    if (item.id >= 0) {
+      const auto twin = std::find_if(placed.begin(), placed.end(),
+                                     [&item](const Placed& p) { return p.item->id == item.id; });
+      if (twin != placed.end())
+        qCWarning(lcDialog) << "dialog" << tmpl.caption << "gives the same id to" << *twin->item << "and" << item;
+    }
     w->setProperty(kIdProperty, item.id);
     const QRect table = DialogUnitsToPixels(metrics, QRect(item.x, item.y, item.cx, height));
     w->setGeometry(table);
-    placed.push_back(Placed{w, item.kind, table, table, -1});
+    placed.push_back(Placed{&item, w, item.kind, table, table, -1});
     if (item.kind == DlgItemKind::Static) {
       auto* label = static_cast<QLabel*>(w);
       if (HasMnemonic(item.text)) pendingBuddy = label;
@@ -314,7 +385,10 @@
     if (item.kind == DlgItemKind::GroupBox) w->lower();
   }
   // A quarter of a line between a frame's title and its first row.
-  FitLayout(placed, &dialogSize, std::max(1, metrics.height() / 4));
+  const QSize tableSize = dialogSize;
+  FitLayout(placed, &dialogSize, std::max(1, metrics.height() / 4), tmpl.caption);
+  CheckMnemonics(tmpl.caption, placed);
+  LogFit(tmpl.caption, metrics, placed, tableSize, dialogSize);
   for (const Placed& p : placed) p.widget->setGeometry(p.rect);
   dialog->setFixedSize(dialogSize);
 }
